In SLAPSteinerWalker, the bookkeeping that tracks which modes sit in which photon-count level is written out by hand in the constructor, onNode, goDown and goUp. Each of them handles the ends of a list itself, and the mode count of a level is updated apart from its links. addNextOperation then guards its scan with checks that consistent lists make redundant. Put the list handling in one place with its rules stated, so that links, newest mode and count always change together. The order of nodes, the states and the result indices must stay exactly as they are.

The walker keeps the modes of each level in a doubly linked list spread over four vectors: next_in_level and prev_in_level for the links, level_heads for the newest mode, and level_counts for the length. A move takes a mode out of one list and puts it into another. The correctness of the walk rests on these four vectors agreeing after every move, yet nothing in the code states that rule, and each function restores its own share of it.

onNode reads the two neighbours of the mode, joins them, falls back to level_heads when there is no later neighbour, and decrements the count. goUp does nearly the mirror image: it reads the same two links, points both neighbours back at the mode, has the same fallback, and increments the count. goDown writes the links of a new newest member. All three test for -1 at one or both ends, and a slip in any of these tests would corrupt a list without an immediate failure.

The constructor is the least tidy case. It sets level_counts[0] to m near the top, fills the level 0 links with a loop that has its own end conditions, calls generateSteinerMap, and only then assigns level_heads and sets level_heads[0] to m - 1. So one list is built by three separate pieces of code with other work between them. What this loop does is add the modes 0 to m - 1 in order as the newest member, which is the job goDown does for a single mode.

addNextOperation shows the cost of leaving the rule unstated. It skips the operation when level_counts[from] is not positive, then walks back from level_heads[from] while the candidate is non-negative, above the newest mode of the target level, and while fewer than level_counts[from] modes have been taken. If count and links agree, the first and last of these checks can never decide anything that the links do not decide already. A reader has to work that out, or wonder which inconsistency they protect against.

I want a small file-local type, LevelLists, that holds references to the four vectors and the number of modes, and offers exactly the three operations the walk needs: append, unlink and relink. Each one changes the links, the head and the count together. The member functions then say which list operation a move performs and keep only their own work on state and degree.

All three operations reduce to one step, connect, which makes two modes adjacent in a level, with -1 standing for the end on either side. It sets the next link of the earlier mode if there is one. It then sets the prev link of the later mode, or the head of the level if there is no later mode. unlink connects the two neighbours to each other. relink connects the earlier neighbour to the mode and the mode to the later neighbour. append connects the current newest mode to the new one, and the new one to the end.

The delicate point is that relink depends on links that unlink leaves behind. unlink reads the mode's own entries but never writes them, because neither neighbour is the mode itself, so they still name the old neighbours when the take-back comes. This only works if the list is again as it was right after the unlinking. The stack provides that: a take-back is pushed just before its placement, so everything done on top of the placement is undone first. I put this precondition in the comment on relink, since it is the rule most easily broken later.

Take m = 3, with level 0 holding 0, 1, 2, and unlink mode 1. Today onNode finds before = 0 and after = 2, sets the next link of 0 to 2 and the prev link of 2 to 0, leaves the head at 2 and lowers the count from 3 to 2. With the new type, connect(0, 0, 2) writes the same two links and the count drops in the same way. On relink, the two connect calls restore 0 to 1 and 1 to 2, and the count returns to 3. They also rewrite the links of mode 1 itself, but with the values these already hold.

The ends work out as well. Unlinking mode 2 from the same list gives after = -1, so the head becomes 1 and the next link of 1 becomes -1, as now. Appending to an empty level passes -1 as the earlier mode: no next link is written, the prev link of the new mode becomes -1, its next link becomes -1, and the head becomes the mode. That matches what goDown does when newest is -1.

In the constructor, level_heads has to be filled with -1 before the first append, so that assignment moves ahead of generateSteinerMap. That function fills the operation lists by pattern index from the table, and it has no need of the level lists, so the order of the two is free. Appending 0, 1, 2 for m = 3 gives next links 1, 2, -1, prev links -1, 0, 1, head 2 and count 3, the same values the present statements produce. For m = 0 nothing is appended, so the head stays -1 and the count stays 0, which again equals m - 1 and m.

With the count and the links tied together, the loop in addNextOperation needs a single condition: the candidate is above level_heads[operation]. That head is never below -1, so a candidate of -1 always fails the test, which covers both an empty source level and the end of the list. For m = 3 with one photon in mode 0, operation 1 starts at candidate 2, goes on to 1, then reaches -1 and stops, because -1 is not above 0. Operation 2 starts at candidate 0 with an empty target, pushes it, then reaches -1, which is not above -1. The present loop pushes the same moves in the same order in both cases.

The natural home for this would be a member type of the walker that owns its storage, but that means changing the class declaration for something that is purely internal. A view built where it is needed leaves the class as it is and costs a handful of references. Free functions taking the vectors one by one would also work, but every call would carry four vectors of the same type in a row, which invites swapping two of them. I also considered a sentinel entry per level to remove the end tests, but it would change the size and meaning of the link tables for little gain now that the tests live in one function.

The cost per move remains constant. relink performs up to two redundant writes compared with goUp today, and the scan in addNextOperation loses two comparisons per step. I do not expect either to matter beside the work a caller does per node, and I make no claim of a speedup.

Because this is meant to preserve behaviour, the tests should pin down the walk itself. The sequence of getState, getMode and getDegree over a full walk must be identical before and after, and every output state must appear exactly once on a leaf. Small cases with m below n are the most useful, because there level 0 runs empty during the walk and the dropped count check would have applied. m = 1 and m = 0 cover the list with a single member and the list with none.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr int cardinal_side = 31;  // partial cardinals cover photon counts 0 .. 30
+
+/// The modes of each level (level k: the modes holding k photons) as doubly linked lists, oldest to newest.
+/// A view over the walker's tables: `next` and `prev` hold `modes` links per level, -1 past either end of a
+/// list; `heads` holds the newest mode of each level, -1 when empty; `counts` holds the length of each list.
+/// Every operation is O(1) and keeps the four tables in step.
+struct LevelLists {
+    std::vector<int>& next;
+    std::vector<int>& prev;
+    std::vector<int>& heads;
+    std::vector<int>& counts;
+    int modes;
+
+    /// `mode` joins `level` as its newest member.
+    void append(int level, int mode) const {
+        connect(level, heads[level], mode);
+        connect(level, mode, -1);
+        ++counts[level];
+    }
+
+    /// `mode` leaves `level`; its own links stay as they are, for `relink`.
+    void unlink(int level, int mode) const {
+        connect(level, prev[at(level, mode)], next[at(level, mode)]);
+        --counts[level];
+    }
+
+    /// `mode` returns to its old place in `level`, whose list must be as `unlink` left it.
+    void relink(int level, int mode) const {
+        connect(level, prev[at(level, mode)], mode);
+        connect(level, mode, next[at(level, mode)]);
+        ++counts[level];
+    }
+
+    /// Makes `before` and `after` adjacent in `level`; -1 stands for the end of the list on either side.
+    void connect(int level, int before, int after) const {
+        if (before >= 0) next[at(level, before)] = after;
+        if (after >= 0)
+            prev[at(level, after)] = before;
+        else
+            heads[level] = before;
+    }
+
+    std::size_t at(int level, int mode) const {
+        return static_cast<std::size_t>(level) * static_cast<std::size_t>(modes) + static_cast<std::size_t>(mode);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +104,6 @@
       pattern_offsets(static_cast<std::size_t>(n) + 1, 0),
       level_counts(static_cast<std::size_t>(n) + 1, 0) {
     for (int d = 1; d <= n; ++d) pattern_offsets[d] = pattern_offsets[d - 1] + partial_cardinals[d * cardinal_side + d];
-    level_counts[0] = m;
     pending.reserve(static_cast<std::size_t>(2 * m) * static_cast<std::size_t>(n + 1));
     for (int j = m - 1; j >= 0; --j) {
         pending.push_back({j, 1, 0});
@@ -67,13 +111,11 @@
     }
     next_in_level.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(m), 0);
     prev_in_level.assign(next_in_level.size(), 0);
-    for (int j = 0; j < m; ++j) {
-        next_in_level[_at(0, j)] = j + 1 < m ? j + 1 : -1;
-        prev_in_level[_at(0, j)] = j - 1;
-    }
+    level_heads.assign(static_cast<std::size_t>(n) + 1, -1);
+    // Every mode starts without photons, in level 0.
+    const LevelLists lists{next_in_level, prev_in_level, level_heads, level_counts, m};
+    for (int j = 0; j < m; ++j) lists.append(0, j);
     generateSteinerMap();
-    level_heads.assign(static_cast<std::size_t>(n) + 1, -1);
-    level_heads[0] = m - 1;
     state.assign(static_cast<std::size_t>(m), 0);
     combinations = prepareCombinations(m, n);
     computeNextNode();
@@ -113,40 +155,22 @@
     mode = move.mode;
     level = move.level;
     down = move.down;
-    // Unlink from the list of `level`; the mode keeps its own links for the take-back.
-    const int before = prev_in_level[_at(level, mode)];
-    const int after = next_in_level[_at(level, mode)];
-    if (before >= 0) next_in_level[_at(level, before)] = after;
-    if (after >= 0)
-        prev_in_level[_at(level, after)] = before;
-    else
-        level_heads[level] = before;
-    --level_counts[level];
+    // The mode keeps its own links in `level` for the take-back.
+    const LevelLists lists{next_in_level, prev_in_level, level_heads, level_counts, m};
+    lists.unlink(level, mode);
 }
 
 void SLAPSteinerWalker::goDown() {
-    const int up = level + 1;
-    const int newest = level_heads[up];
-    prev_in_level[_at(up, mode)] = newest;
-    next_in_level[_at(up, mode)] = -1;
-    if (newest >= 0) next_in_level[_at(up, newest)] = mode;
-    level_heads[up] = mode;
+    const LevelLists lists{next_in_level, prev_in_level, level_heads, level_counts, m};
+    lists.append(level + 1, mode);
     ++state[mode];
-    ++level_counts[up];
     ++degree;
 }
 
 void SLAPSteinerWalker::goUp() {
-    const int back = level - 1;
-    const int before = prev_in_level[_at(back, mode)];
-    const int after = next_in_level[_at(back, mode)];
-    if (before >= 0) next_in_level[_at(back, before)] = mode;
-    if (after >= 0)
-        prev_in_level[_at(back, after)] = mode;
-    else
-        level_heads[back] = mode;
+    const LevelLists lists{next_in_level, prev_in_level, level_heads, level_counts, m};
+    lists.relink(level - 1, mode);
     --state[mode];
-    ++level_counts[back];
     --degree;
 }
 
@@ -165,14 +189,12 @@
 void SLAPSteinerWalker::addNextOperation() {
     for (const int operation : steiner_map[static_cast<std::size_t>(_patternIndex(level_counts.data(), degree))]) {
         const int from = operation - 1;
-        if (level_counts[from] <= 0) continue;
         // Modes enter a level in ascending order: only modes above the newest of the target level qualify.
-        int candidate = level_heads[from];
-        for (int taken = 0; candidate >= 0 && candidate > level_heads[operation] && taken < level_counts[from];
-             ++taken) {
+        // That newest is at least -1, so the scan also ends past the oldest mode of `from`.
+        for (int candidate = level_heads[from]; candidate > level_heads[operation];
+             candidate = prev_in_level[_at(from, candidate)]) {
             pending.push_back({candidate, operation, 0});
             pending.push_back({candidate, from, 1});
-            candidate = prev_in_level[_at(from, candidate)];
         }
     }
 }
